Several checks in the pending rows tests run over a table of cases. When one fails, the output gives a line number shared by the whole table and the values compared, but not which case was being checked. The reader has to work that out from strings of repeated digits or from dates. A failure inside either table should name its case in words. Where a row's time is compared with its mail's time, the output should also say at which row they part. What is verified today must stay verified.

Two tests here loop over an initializer_list of pairs and run QCOMPARE inside the loop. QCOMPARE reports the file, the line, the two expressions and their values. The line and the expressions are the same for every entry of the table, so only the values can tell the cases apart. What most cases are about stands in comments such as "both just fit" or "across midnight", which never reach the output.

The row text table shows the cost. Its first case has 40 digits as recipients and 38 as subject, and its second has 41 and 39. If the cutting goes wrong for the second case, the present output is two long strings of digits that begin exactly like those of the first case, and I have to count characters to find the entry. With the case named, the same failure is followed by a warning that reads "In the case: one more: both cut".

The collision table has a second gap. Inside the row loop, the time taken from the row text is compared with the Date of the row's mail, one row at a time. Suppose row 1 shows "04/12/2026 10:01" while its mail still holds 10:00. The present check prints those two times without the row index, and it returns before the full list is compared with the expected times. I would have to infer the position from the times themselves.

For the names, I turn each pair into a tuple whose first element is a short text, made from the existing comment where there is one. A small helper returns a scope guard that prints this name if QTest::currentTestFailed() is true when the guard goes out of scope. A failed QCOMPARE marks the test as failed and leaves the function, so the guard runs right after the failure and still holds the name of the case in progress. Cases that pass before it print nothing, because the test has not failed when their guards are destroyed.

The obvious alternative is a _data slot for each test with QFETCH in the body. That is the usual QTest form, and it would also let later cases run after a failure. However, it splits each short table from the check that reads it and rewrites both bodies, while the need is only to know which case failed. Using QVERIFY2 with a message built by hand would be worse, since I would have to format the compared values myself to keep what QCOMPARE already prints. So the first failure still ends the test function, as it does now.

For the times, I collect the mails' dates in a second list, kept, next to shown, and compare both lists with times after the loop. If shown equals times and kept equals times, then shown equals kept, so the row by row check is not lost. QCOMPARE on two QStringList values reports the index where they differ, or a difference in length. In the example above, shown passes and kept is reported as different at index 1, with 10:00 against the expected 10:01.

A few details follow from this. The loop in the row text test has a single statement as its body, so it needs braces once the guard is declared there. The guard has to be a named local, because a temporary would be destroyed before the check runs. In the collision test it is declared ahead of TestProgram, which is harmless because it uses nothing from the program. The comment above the row text table describes the layout of an entry, so it has to mention the name. The case with a CC and an empty BCC has no comment today, so it gets a name of its own.

No input or expected value changes, so the tests should pass exactly where they pass now. The new output appears only on failure, so no permanent test covers it. To check it by hand, I would temporarily alter one expected string in each table and confirm that the warning names the altered case and no other.

@@ -1,44 +1,63 @@
 #include "PendingRows.h"
 #include "TestProgram.h"
 
+#include <QScopeGuard>
+
+#include <tuple>
+
 static SendMoment at(int hour, int minute) { return SendMoment::fromDateTime(QDate(2026, 12, 4), QTime(hour, minute)); }
+
+// Held while one case of a table is checked: when a check fails, the case's name
+// follows the values in the output.
+static auto nameCaseOnFailure(const char *name)
+{
+    return qScopeGuard([name] {
+        if (QTest::currentTestFailed())
+            qWarning("In the case: %s", name);
+    });
+}
 
 class PendingRowsTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row: the mail's subject, To, CC and BCC, then the recipients and subject shown, before padding.
+    // Each row: its name, the mail's subject, To, CC and BCC, then the recipients and subject shown, before padding.
     void rowTextShowsMomentRecipientsAndSubject()
     {
         const QString d = QStringLiteral("0123456789").repeated(5);
-        for (const auto &[mail, shown] : std::initializer_list<std::pair<QStringList, QStringList>>{
-                 {{d.left(38), d.left(40), "", ""}, {d.left(40), d.left(38)}},  // both just fit
-                 {{d.left(39), d.left(41), "", ""}, {d.left(37) + "...", d.left(35) + "..."}},  // one more: both cut
-                 // A surrogate pair is one character, never cut.
-                 {{d.left(34) + "😀bcde", d.left(39) + "😀", "", ""}, {d.left(39) + "😀", d.left(34) + "😀..."}},
-                 {{"Objet", "A", "C", ""}, {"A;BCC=;CC=C", "Objet"}},
-                 {{"", "A", "C", "B"}, {"A;BCC=B;CC=C", ""}}})  // BCC before CC
+        for (const auto &[name, mail, shown] : std::initializer_list<std::tuple<const char *, QStringList, QStringList>>{
+                 {"both just fit", {d.left(38), d.left(40), "", ""}, {d.left(40), d.left(38)}},
+                 {"one more: both cut", {d.left(39), d.left(41), "", ""}, {d.left(37) + "...", d.left(35) + "..."}},
+                 {"a surrogate pair is one character, never cut",
+                  {d.left(34) + "😀bcde", d.left(39) + "😀", "", ""}, {d.left(39) + "😀", d.left(34) + "😀..."}},
+                 {"CC with an empty BCC", {"Objet", "A", "C", ""}, {"A;BCC=;CC=C", "Objet"}},
+                 {"BCC before CC", {"", "A", "C", "B"}, {"A;BCC=B;CC=C", ""}}}) {
+            const auto naming = nameCaseOnFailure(name);
             QCOMPARE(PendingRowText({at(7, 5), mail[0], mail[1], mail[2], mail[3], {}, {}, true}),
                      "04/12/2026 07:05   " + shown[0].leftJustified(40) + "   " + shown[1].leftJustified(38));
+        }
     }
 
     // Mails for one minute move to the next free one, the earliest first.
     void collidingMailsMoveToTheNextFreeMinute()
     {
-        for (const auto &[moments, times] : std::initializer_list<std::pair<QList<SendMoment>, QStringList>>{
-                 {{at(10, 0), at(10, 0), at(10, 0)}, {"04/12/2026 10:00", "04/12/2026 10:01", "04/12/2026 10:02"}},
-                 {{at(12, 0), at(9, 0), at(23, 59), at(23, 59)},  // across midnight
+        for (const auto &[name, moments, times] : std::initializer_list<std::tuple<const char *, QList<SendMoment>, QStringList>>{
+                 {"three mails for one minute",
+                  {at(10, 0), at(10, 0), at(10, 0)}, {"04/12/2026 10:00", "04/12/2026 10:01", "04/12/2026 10:02"}},
+                 {"across midnight", {at(12, 0), at(9, 0), at(23, 59), at(23, 59)},
                   {"04/12/2026 09:00", "04/12/2026 12:00", "04/12/2026 23:59", "05/12/2026 00:00"}},
-                 {{at(0, 0), SendMoment()}, {"30/12/1899 00:00", "04/12/2026 00:00"}}}) {  // the zero moment sorts first
+                 {"the zero moment sorts first", {at(0, 0), SendMoment()}, {"30/12/1899 00:00", "04/12/2026 00:00"}}}) {
+            const auto naming = nameCaseOnFailure(name);
             TestProgram t;
             for (const SendMoment moment : moments)
                 addPendingMail(t.program, moment.dateTimeText(), "s");
-            QStringList shown;
+            QStringList shown, kept;  // the time in each row's text, and its mail's
             for (int row = 0; row < t.program.pending.lstHisto().ListCount(); ++row) {
                 shown << t.program.pending.lstHisto().List(row).left(16);
-                QCOMPARE(shown.last(), t.program.pending[t.program.pending.slotOfRow(row)].Date.dateTimeText());
+                kept << t.program.pending[t.program.pending.slotOfRow(row)].Date.dateTimeText();
             }
             QCOMPARE(shown, times);
+            QCOMPARE(kept, times);
         }
     }
 
